Python code gets an Image's pixels only as a flat byte array, so every user has to work out the shape, channel count and sample type by hand. In the other direction, `copy` needs the width and height spelled out and refuses a region cut from a larger array. Please add `image.pixel_array()`, a writable view shaped (height, width) or (height, width, channels) with the right dtype, and `image.copy_array(data, pixel_format)`, which takes the geometry from the array. Cover unpacked Mono, Bayer, RGB/BGR with or without alpha, and THERMAL16. Anything that does not fit should raise ValueError. `copy` must keep working as it does.

The only array type the binding defines for an image's memory is `ByteView`, an array of `numpy.uint8`. `ImageViews` builds the data view as one dimension over `data_size` bytes. That is an honest picture of the buffer, but it is not what image code wants, because the record already knows the width, the height and the pixel format. Today each caller combines these three again outside the library.

Take a 4 by 2 image in RGB8. Its pixels are 24 bytes, and the flat view has the shape (24,). The caller has to know that RGB8 means three samples and that rows come first, and then writes `reshape(2, 4, 3)`. A Mono12 image of 640 by 480 is worse: its samples are 16 bits wide, so the flat view has 614400 elements and needs a `view("<u2")` before the reshape. With `pixel_array()` the first image gives (2, 4, 3) of uint8 and the second gives (480, 640) of uint16.

The way in has the matching problem. `CopyGeometry` receives the data, a width and a height as separate arguments, although a NumPy array carries its own shape. If a caller swaps the two numbers for a 480 by 640 array, the byte total is the same either way, so no size comparison can notice it. `CopyGeometry` also calls `RequireCContiguous`, so a region such as `frame[100:340, 200:520]` of a larger RGB8 array is refused and has to be packed by hand first.

The missing piece is a mapping from pixel format to channels and sample type. Bits per pixel alone are not enough, because 24 bits say nothing about how many samples share them. The names do carry this information: the formats go by their PFNC names, which are a family followed by a depth. I therefore match a family prefix and require the rest of the name to be exactly 8, 10, 12, 14 or 16. A packed name such as Mono10Packed leaves "10Packed" after the prefix and is refused, and RGBa8 leaves "a8" after "RGB", so it goes on to the four-channel entry.

I considered a table of individual format codes. It would have to repeat a list that the library already keeps, and it could fall behind that list without anyone noticing. The name rule needs ten families. As a second check, `LayoutOf` compares channels times sample bytes times 8 with `GetBitsPerPixel`, so a name that looks right but has a different storage size is still refused.

Byte order needs care in one place. The samples of THERMAL16 are documented as big-endian, so its family gets the dtype ">u2", while the other wide formats get "<u2". The view then yields correct temperatures without a swap in user code. For `copy_array` this means that a native little-endian array is refused for THERMAL16, which is better than storing every sample with its bytes exchanged.

For the way out I build on `ImageViews::DataView` and do not create an array over `image.data` directly. That function ties the view to the Python image, and the rule that old views keep their bytes depends on it. Slicing, retyping and reshaping its result keeps the flat view alive as the base, just as a caller's own reshape does. The result is writable and copies nothing.

`pixel_array()` has to refuse some images. A JPEG or video payload may still carry a width, a height and a format from earlier use, but its bytes are not pixels, so only PT_IMAGE and PT_UNKNOWN are accepted. Width and height must be positive. The buffer must also hold all the rows: the code divides the view's size by the bytes per row and compares the quotient with the height. Division avoids the product, which could overflow because the geometry fields are writable from Python. If `data_size` is larger than the pixels need, the surplus at the end is cut off.

I make it a method rather than a property because it can raise ValueError in ordinary states, such as a new image. A property that raises ValueError breaks `hasattr` and tools that walk over an object's attributes. A separate name for `copy_array` is also deliberate. As an overload of `copy` it would change that method's help text and the TypeError text for wrong arguments, and it would put two different rules for the geometry under one name.

The copying itself stays in one place. `CopyPixels` takes what follows the contiguity check in `CopyGeometry`, and `CopyGeometry` keeps its guard, its buffer request and that check before calling it. The order of checks for `copy` is therefore unchanged. `copy_array` uses the same path, so it also keeps the buffers when the geometry stays, and otherwise goes through `ImageViews::Refill`.

Before that, `copy_array` checks the array against the layout. One-sample formats need two dimensions, and the others need three with the exact channel count. The dtype must be equal to the expected one, so a float64 array cannot have its bytes taken for pixels. Extents are checked against the range of int before they are narrowed. An array that is not C-contiguous is packed by NumPy's own `copy("C")`; the region above becomes 320 by 240 pixels, or 230400 bytes. Such a copy also separates the source from the image's own buffer.

After the copy, `copy_array` sets `payload_type` to PT_IMAGE and `data_size` to the array's byte count. When the geometry stays the same, the library probably leaves both fields alone, so an image that held a JPEG, or whose `data_size` was lowered by hand, could otherwise refuse to show the pixels it has just received. The assignments come after the copy, so an exception from the library skips them, and they run with the lock held and inside the write guard.

The comment above `GeometryKeepsBuffers` speaks of two geometry-based operations, which stops being true with a third, so it loses the number. The two help texts sit next to the binding function as constants. If the project keeps checked-in type stubs, they probably have to be regenerated for the new methods, which still has to be checked.

Tests should pin down the round trip for one format of each family: copy an array in, compare shape, dtype and values of `pixel_array()`, then write through the view and read the change from `image.data`. They should cover a sliced region and a transposed array, and an old view that keeps its bytes after a `copy_array` with a new size. The refusals need cases as well: a packed format, a wrong channel count, a wrong dtype, an empty image, a compressed payload, and a `data_size` set one byte too small. The present tests of `copy` should pass without change.

@@ -1,5 +1,6 @@
-// The Python Image: the library record's fields as properties, its buffers as NumPy views, and its
-// creation, copy, conversion and file operations. Library work that can take long runs without the
+// The Python Image: the library record's fields as properties, its buffers as flat NumPy views, its
+// pixels as arrays in the shape and sample type of their format, and its creation, copy, conversion and
+// file operations. Library work that can take long runs without the
 // interpreter lock; argument checks and result building keep it.
 
 #include <pybind11/numpy.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZembrakCameraAPI/Error.h"
@@ -39,6 +41,70 @@
 enum class Field { Data, Chunk };
 
 using ByteView = TypedObject<"numpy.ndarray[numpy.uint8]", py::array>;
+
+// How NumPy sees the pixels of a format: the samples of one pixel, the bytes of one sample and its dtype.
+struct SampleLayout {
+    int channels;
+    int sampleBytes;
+    const char* dtype;
+};
+
+// Formats whose names are a family followed by nothing but the sample depth store every sample in one or
+// two whole bytes.
+struct SampleFamily {
+    std::string_view prefix;
+    int channels;
+    bool bigEndian;
+};
+
+constexpr SampleFamily kSampleFamilies[] = {
+    {"Mono", 1, false},    {"BayerGR", 1, false}, {"BayerRG", 1, false}, {"BayerGB", 1, false},
+    {"BayerBG", 1, false}, {"RGB", 3, false},     {"BGR", 3, false},     {"RGBa", 4, false},
+    {"BGRa", 4, false},    {"THERMAL", 1, true},
+};
+
+// The layout of a format, or ValueError for one without whole samples (packed, planar, subsampled).
+SampleLayout LayoutOf(api::PixelFormat format) {
+    const std::string_view name = api::PixelFormatUtil::GetPixelFormatName(format);
+    const int bits = api::PixelFormatUtil::GetBitsPerPixel(format);
+    for (const SampleFamily& family : kSampleFamilies) {
+        if (!name.starts_with(family.prefix)) {
+            continue;
+        }
+        // A suffix behind the depth ("10Packed", "12p") names another way of storing the samples.
+        const std::string_view depth = name.substr(family.prefix.size());
+        const bool oneByte = depth == "8";
+        if (!oneByte && depth != "10" && depth != "12" && depth != "14" && depth != "16") {
+            continue;
+        }
+        const SampleLayout layout{family.channels, oneByte ? 1 : 2,
+                                  oneByte ? "u1" : (family.bigEndian ? ">u2" : "<u2")};
+        if (bits == layout.channels * layout.sampleBytes * 8) {
+            return layout;
+        }
+    }
+    throw py::value_error("Pixel format " + std::string(name) + " does not store whole 8-bit or 16-bit samples");
+}
+
+// The shape and dtype that an array of pixels must have for a layout.
+void RequireLayout(const py::array& data, const SampleLayout& layout) {
+    const bool shaped = layout.channels == 1 ? data.ndim() == 2
+                                             : data.ndim() == 3 && data.shape(2) == layout.channels;
+    if (!shaped) {
+        const std::string channels = layout.channels == 1 ? "" : ", " + std::to_string(layout.channels);
+        throw py::value_error("Array must have the shape (height, width" + channels + ")");
+    }
+    if (!data.dtype().equal(py::dtype(layout.dtype))) {
+        throw py::value_error(std::string("Array must have the dtype ") + layout.dtype);
+    }
+}
+
+int ImageExtent(py::ssize_t extent) {
+    if (extent > std::numeric_limits<int>::max()) {
+        throw py::value_error("Array is too large for an image");
+    }
+    return static_cast<int>(extent);
+}
 
 bool Overlap(std::span<const unsigned char> a, const unsigned char* b, std::size_t bSize) {
     if (a.empty() || b == nullptr || bSize == 0) {
@@ -95,7 +161,7 @@
     std::memmove(destination, bytes.data(), bytes.size());
 }
 
-// The two geometry-based operations keep their buffers when the geometry stays and the buffers already
+// The geometry-based operations keep their buffers when the geometry stays and the buffers already
 // hold it; views then keep sharing the image's memory. Any other case may reallocate.
 bool GeometryKeepsBuffers(const Image& image, int width, int height, api::PixelFormat format,
                           unsigned chunkSize, bool chunkMatters) {
@@ -134,6 +200,34 @@
         throw py::value_error("File name must not contain NUL characters");
     }
     return fileName.c_str();
+}
+
+// The flat view of the data buffer under the dtype and shape of the pixel format. NumPy keeps the flat
+// view as the base of the result, so the image's buffers are kept for it like for any other view.
+py::array PixelArray(Image& self) {
+    ImageGuard::RequireNotWritten(self, "Image.pixel_array");
+    // A compressed payload may carry a geometry too, but its bytes are no pixels.
+    if (self.payload_type != api::PT_IMAGE && self.payload_type != api::PT_UNKNOWN) {
+        throw py::value_error("Image does not hold uncompressed pixels");
+    }
+    const py::ssize_t width = self.width;
+    const py::ssize_t height = self.height;
+    if (width <= 0 || height <= 0) {
+        throw py::value_error("Image has no pixels");
+    }
+    const SampleLayout layout = LayoutOf(self.pixel_format);
+    const py::ssize_t rowBytes = width * layout.channels * layout.sampleBytes;
+    const py::array flat = ImageViews::DataView(py::cast(&self, py::return_value_policy::reference));
+    // The geometry fields are writable from Python; dividing keeps their product from overflowing.
+    if (flat.size() / rowBytes < height) {
+        throw py::value_error("data buffer is smaller than the pixels of the image");
+    }
+    const py::object pixels = flat[py::slice(0, height * rowBytes, 1)];
+    const py::object samples = pixels.attr("view")(py::dtype(layout.dtype));
+    if (layout.channels == 1) {
+        return samples.attr("reshape")(height, width);
+    }
+    return samples.attr("reshape")(height, width, layout.channels);
 }
 
 void Create(Image& self, int width, int height, api::PixelFormat format, unsigned chunkSize) {
@@ -165,10 +259,9 @@
     self.CreateJPEG(width, height, format, dataSize, chunkSize);
 }
 
-void CopyGeometry(Image& self, const py::buffer& data, int width, int height, api::PixelFormat format) {
-    const ImageGuard guard("Image.copy", {{&self, Use::Write, "image"}});
-    BufferRequest request(data);
-    request.RequireCContiguous(kNotContiguous);
+// The part that copy and copy_array share. The caller holds the image's write guard and has made sure
+// that the requested buffer is contiguous.
+void CopyPixels(Image& self, const BufferRequest& request, int width, int height, api::PixelFormat format) {
     if (width <= 0 || height <= 0) {
         throw py::value_error("Width and height must be greater than zero");
     }
@@ -194,6 +287,30 @@
     }
     // A new geometry replaces both buffers.
     ImageViews::Refill(self, copy, kAlwaysRefilled);
+}
+
+void CopyGeometry(Image& self, const py::buffer& data, int width, int height, api::PixelFormat format) {
+    const ImageGuard guard("Image.copy", {{&self, Use::Write, "image"}});
+    BufferRequest request(data);
+    request.RequireCContiguous(kNotContiguous);
+    CopyPixels(self, request, width, height, format);
+}
+
+void CopyArray(Image& self, const py::array& data, api::PixelFormat format) {
+    const ImageGuard guard("Image.copy_array", {{&self, Use::Write, "image"}});
+    RequireLayout(data, LayoutOf(format));
+    const int height = ImageExtent(data.shape(0));
+    const int width = ImageExtent(data.shape(1));
+    // A region of a larger array has gaps between its rows, a transposed one another order: NumPy packs
+    // these into an array of their own first.
+    const bool packed = (data.flags() & py::array::c_style) != 0;
+    const py::array source = packed ? data : py::array(data.attr("copy")("C"));
+    BufferRequest request(source);
+    request.RequireCContiguous(kNotContiguous);
+    CopyPixels(self, request, width, height, format);
+    // The array is now the whole content, whatever payload or data size the image had before.
+    self.payload_type = api::PT_IMAGE;
+    self.data_size = static_cast<uint32_t>(source.nbytes());
 }
 
 void CopyBuffer(Image& self, const py::buffer& data) {
@@ -309,6 +426,39 @@
         },
         doc);
 }
+
+constexpr const char* kPixelArrayDoc =
+    R"doc(The image's pixels as a NumPy array in the shape of the image.
+
+The array is a writable view of the data buffer, not a copy: writing into it changes the image. Like
+image.data it keeps the bytes it shows when the image later gets other buffers.
+
+Returns:
+    numpy.ndarray: shape (height, width) for Mono, Bayer and THERMAL16 formats, (height, width, 3) for
+    RGB and BGR, (height, width, 4) for RGBa and BGRa, with the channels in the order of the format's
+    name. The dtype is uint8 for 8-bit samples and uint16 for samples of 10 to 16 bits; THERMAL16
+    samples are big-endian (">u2").
+
+Raises:
+    ValueError: the image is empty or holds a compressed payload, its pixel format does not store whole
+        samples (packed, planar and subsampled formats), or data_size is smaller than the pixels.
+    BufferError: another thread is writing into the image.)doc";
+
+constexpr const char* kCopyArrayDoc =
+    R"doc(Copies a NumPy array of pixels into the image, which takes its width and height from the shape.
+
+Args:
+    data: the pixels, in the shape and dtype that pixel_array() gives for pixel_format. The array need
+        not be contiguous: a region of a larger array, such as frame[100:340, 200:520], works.
+    pixel_format: the format of the pixels.
+
+Afterwards payload_type is PT_IMAGE and data_size is the byte count of the pixels. Views of the image
+taken before keep their bytes when the geometry changes.
+
+Raises:
+    ValueError: the shape or dtype does not fit pixel_format, the array is empty or too large, or
+        pixel_format does not store whole samples (packed, planar and subsampled formats).
+    BufferError: another thread is working on the image.)doc";
 
 }  // namespace
 
@@ -344,6 +494,7 @@
              py::arg("data_size"), py::arg("chunk_size") = 0, doc::image::kCreateJPEG)
         .def("copy", &CopyGeometry, py::arg("data"), py::arg("width"), py::arg("height"),
              py::arg("pixel_format"), doc::image::kCopy)
+        .def("copy_array", &CopyArray, py::arg("data"), py::arg("pixel_format"), kCopyArrayDoc)
         .def("copy_buffer", &CopyBuffer, py::arg("data"), doc::image::kCopyBuffer)
         .def("copy_to", &CopyTo, py::arg("dst"), doc::image::kCopyTo)
         .def("release", &Release, doc::image::kRelease)
@@ -353,7 +504,8 @@
         .def("save", &SaveWithQuality, py::arg("file_name"), py::arg("file_format"), py::arg("jpeg_quality"),
              doc::image::kSaveWithQuality)
         .def("load", &Load, py::arg("file_name"), doc::image::kLoad)
-        .def("load", &LoadAs, py::arg("file_name"), py::arg("file_format"), doc::image::kLoadAs);
+        .def("load", &LoadAs, py::arg("file_name"), py::arg("file_format"), doc::image::kLoadAs)
+        .def("pixel_array", &PixelArray, kPixelArrayDoc);
 }
 
 }  // namespace zembrak_python
